The accuracy benchmark measures just one kind of read: the whole history, unfiltered. The History window's accuracy page and the command line both pass a filter to the same call, so the cost of asking for a limited period, or for vessels whose name contains a text, goes unmeasured. Please have the benchmark also time a read limited to one quarter and one limited by a vessel name search, grouped by month, on SQLite and on PostgreSQL. A filtered run must fail if the store returns the wrong number of calls. The existing runs keep their names and meaning.

The timed loop calls `store.accuracy({}, &input)`, and the empty braces are an `AccuracyFilter` with no field set. Whatever grouping a capture chooses, each iteration therefore asks for the whole set of closed records. The two groupings differ only in what `AccuracyReport::compute` does with the same 10000 calls. Nothing in this benchmark exercises a condition on the issue date or on the vessel's name.

That is a real gap, because the program's own callers do not work like this. Both the accuracy command and the History window's accuracy page pass a filter to `HistoryStore::accuracy`. A user who picks a period or types part of a vessel's name takes a path with no figure behind it. If a date condition stopped narrowing the read early, or the name comparison became expensive, the present four captures would probably show nothing.

Passing a filter is not enough on its own, because the check beside the call compares `input.calls.size()` with `kClosed`. A filter that correctly keeps 2208 calls would fail the comparison with 10000, and the run would be reported as "accuracy failed". The filter and the expected count belong together, so I put both into a small struct, `Selection`, whose defaults are an empty filter and `kClosed`. The timed function takes one as a last parameter with a default value.

The default lets the four existing captures stay exactly as they are. They get an empty filter, expect 10000 calls and count 10000 items per iteration, as now, and their names do not change, so results saved under those names remain comparable. The alternative is a second benchmark function for filtered reads, but it would need the same store opening, first record, closing and copying. Two copies of that setup could drift apart, and the filtered figures would then no longer describe the same data as the unfiltered ones.

I also consider dropping the exact count for filtered runs and accepting any non-empty answer. That would be weaker than the check the file already makes. A filter that is silently ignored would return all 10000 calls, and the run would report the unfiltered cost under a filtered name. The data is generated, so the right count can be known beforehand, and I prefer to keep the check exact.

For the period I choose July to September 2020. The copies are issued one hour apart, record `i` being `i` hours after the start of 2020, so each full day inside the filled range holds 24 records. `AccuracyFilter` documents `from` and `to` as inclusive UTC days, so 1 July to 30 September is 92 days, and 92 times 24 is 2208. The count is computed from the two dates with `daysTo` plus one, so changing the dates inside the filled range changes the expectation with them.

The first quarter would be a poorer choice. The first record is issued at midnight on 1 January and the next one, `i` = 2, at 02:00, so the hour between them has no record. The 91 days of that quarter would give 2183 records instead of 2184, and the formula would need a correction. The third quarter avoids this. Its last hour belongs to record 6575, well below `kClosed`, and I state that in a comment because someone who lowers `kClosed` below it would see the run fail.

For the name search I use the text "vessel 12". The vessels are called "Vessel 1", "Vessel 2" and so on, and the filter's vessel field is documented as a containment test that ignores letter case. The names that match are number 12, numbers 120 to 129 and numbers 1200 to 1299, which makes 1 + 10 + 100 = 111. The lower-case "v" is deliberate, because a comparison that respected case would return 0 calls and the run would be marked as failed.

I let the code count those 111 names instead of writing the number down. This needs one definition of how a record is named, so `vesselName` supplies the name to the first record, to the copies made by `fill`, and to the count. Today the first record spells out "Vessel 1" and the copies build theirs from "Vessel %1", so the stored names stay the same. The count uses a plain case-insensitive `contains` and not `AccuracyFilter::matches`, since the store may well use `matches` itself and an error there would then cancel out.

The count costs 10000 short string comparisons each time a vessel search run starts. The capture evaluates it as an argument before the timed function is entered, so it is outside the measured loop. Inside the loop, the same filter goes both to the store and to `AccuracyReport::compute`, as a filtered report needs. Both filtered selections are grouped by month, which puts them beside the existing by-month runs without multiplying the number of captures, each of which has to fill a store.

The item count also has to follow the selection. `SetItemsProcessed` currently multiplies the iterations by `kClosed`, and for the vessel search that would claim 10000 records per iteration when 111 come back. With `selection.calls` the rate means records kept per second. That rate will probably look low for the narrow search, since rejecting the other records still takes time, so the time per iteration is the figure to compare between selections. The comment says that items are the records kept.

What this should pin down is the size check itself: 10000 calls without a filter, 2208 for the quarter and 111 for the search, on both drivers. The PostgreSQL variants pass through the same function and skip themselves when no server is named, like the present ones. It remains to be checked on a server that both drivers give the same two filtered counts, although the documented filter rules make no difference between them.

@@ -1,6 +1,7 @@
 // The estimate accuracy over 10 000 closed final D/As, read from the store and computed, grouped by month
 // (what the History window's "Accuracy" page and `tarvex-cli history accuracy --by month` cost) and by
-// vessel type. On an SQLite
+// vessel type; and over the part of them that a filter by issue date or by vessel name keeps, grouped by
+// month. On an SQLite
 // file always; on PostgreSQL when TARVEX_TEST_PG names a server (tests/core/history/with-postgres.sh runs
 // this program with one).
 
@@ -32,11 +33,52 @@
 // made by fill.
 constexpr int kClosed = 10000;
 
+// The vessel of record i, counted from 1: "Vessel 1", "Vessel 2" and so on.
+QString vesselName(int i)
+{
+    return QStringLiteral("Vessel %1").arg(i);
+}
+
+// The closed records a run reads: the filter given to the store and how many records it must keep.
+// By default the whole history.
+struct Selection
+{
+    AccuracyFilter filter;
+    int calls = kClosed;
+};
+
+// The records issued from July to September 2020. Record i is issued i hours into 2020, so each of
+// these days holds 24; the last of them is record 6575, which kClosed must not fall below.
+Selection quarterSelection()
+{
+    const QDate from(2020, 7, 1);
+    const QDate to(2020, 9, 30);
+    Selection selection;
+    selection.filter.from = from;
+    selection.filter.to = to;
+    selection.calls = int(from.daysTo(to) + 1) * 24;
+    return selection;
+}
+
+// The records whose vessel's name contains a text typed in another letter case: vessels 12, 120 to 129
+// and 1200 to 1299.
+Selection vesselSelection()
+{
+    Selection selection;
+    selection.filter.vessel = QStringLiteral("vessel 12");
+    selection.calls = 0;
+    for (int i = 1; i <= kClosed; ++i) {
+        if (vesselName(i).contains(selection.filter.vessel, Qt::CaseInsensitive))
+            ++selection.calls;
+    }
+    return selection;
+}
+
 // A record of the size of a real one: an estimate of about 60 variables and 90 proforma lines, 12 final
 // lines in 6 sections.
 IssuedProforma benchIssued()
 {
-    IssuedProforma issued = test::sampleIssued(QStringLiteral("Vessel 1"), QStringLiteral("ana"),
+    IssuedProforma issued = test::sampleIssued(vesselName(1), QStringLiteral("ana"),
                                                QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc()));
     QJsonObject variables;
     for (int i = 0; i < 60; ++i)
@@ -147,7 +189,7 @@
             // each copy also gets its own vessel name.
             for (int i = 2; i <= kClosed && ok; ++i) {
                 query.addBindValue(HistoryRows::instantText(start.addSecs(qint64(i) * 3600)));
-                query.addBindValue(QStringLiteral("Vessel %1").arg(i));
+                query.addBindValue(vesselName(i));
                 ok = query.exec();
             }
             // Every copy gets the first record's final lines, with the final amount moved by (id %
@@ -175,10 +217,11 @@
 }
 
 // Everything before the loop is untimed setup: a fresh store, the first record with its final
-// lines closed, then the copies. Each iteration reads every closed record from the store and
-// computes the report by the chosen grouping. A read that fails, or returns other than kClosed
-// calls, marks the run as failed.
-void accuracy(benchmark::State& state, bool postgres, AccuracyReport::Grouping grouping)
+// lines closed, then the copies. Each iteration reads the selection's closed records from the store
+// and computes the report by the chosen grouping. A read that fails, or returns another number of
+// calls than the selection expects, marks the run as failed.
+void accuracy(benchmark::State& state, bool postgres, AccuracyReport::Grouping grouping,
+              const Selection& selection = {})
 {
     QTemporaryDir folder;
     const auto connection = connectionFor(postgres, folder);
@@ -203,13 +246,15 @@
     }
     for (auto _ : state) {
         AccuracyInput input;
-        if (!store.accuracy({}, &input).ok() || input.calls.size() != std::size_t(kClosed))
+        if (!store.accuracy(selection.filter, &input).ok() ||
+            input.calls.size() != std::size_t(selection.calls))
             state.SkipWithError("accuracy failed");
-        const AccuracyReport report = AccuracyReport::compute(input, {}, grouping, 10);
+        const AccuracyReport report = AccuracyReport::compute(input, selection.filter, grouping, 10);
         benchmark::DoNotOptimize(report.summary.meanAbsVariancePercent);
     }
-    // Items are records, kClosed per iteration, so the rate is records per second.
-    state.SetItemsProcessed(state.iterations() * kClosed);
+    // Items are the records the selection keeps, so the rate is records kept per second; those the
+    // filter leaves out cost time but are not counted.
+    state.SetItemsProcessed(state.iterations() * selection.calls);
 }
 
 using Grouping = AccuracyReport::Grouping;
@@ -221,6 +266,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(accuracy, postgres_by_vessel_type, true, Grouping::VesselType)
     ->Unit(benchmark::kMillisecond);
+// The filtered runs pass a selection too; the runs above read the whole history.
+BENCHMARK_CAPTURE(accuracy, sqlite_quarter_by_month, false, Grouping::Month, quarterSelection())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(accuracy, postgres_quarter_by_month, true, Grouping::Month, quarterSelection())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(accuracy, sqlite_vessel_by_month, false, Grouping::Month, vesselSelection())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(accuracy, postgres_vessel_by_month, true, Grouping::Month, vesselSelection())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
